When the saved window position lies where no monitor is any more, for example after a second screen is unplugged, the main window opens out of sight and cannot be dragged back. If its title bar would be on no monitor, it should open centred, as it does without a saved position.

CreateMainWindow sets kWindowCentered only when gui.WindowX and gui.WindowY are both -1, which stands for no saved position. Any other pair goes to OpenWindow as it was saved. The desktop can change between two runs, though, and a position that was fine on a second monitor may then name a place that no monitor shows. The program runs, but its window cannot be seen or reached with the mouse.

I keep the -1 test and add a second reason to centre: the title bar at the saved position touches no monitor. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that. It also copes with monitors to the left of or above the primary one, where negative coordinates are valid, so a plain check for negative values would be wrong. Comparing with the bounds of the whole virtual screen would miss the gaps between monitors of different sizes. I test the title bar and not the whole window, because a window whose body is visible but whose title bar is above the screen still cannot be dragged.

Take a single 1920 by 1080 monitor at the origin and a saved width of 700. With WindowX 2100 and WindowY 100, the present condition is false and the window opens at 2100, beyond the right edge. With the new condition the strip from 2100 to 2800 meets no monitor, so the window is centred. With WindowX 300 and WindowY 100 the strip is on the monitor, and the position is used as before. The pair -1, -1 needs its own test still, since a strip starting there does overlap the monitor.

A title bar that is only partly visible counts as reachable, so a window deliberately pushed half off an edge stays there. The settings record is only read here, but the centred position is probably what gets saved at shut-down. A test should pin down a far-off position that ends up on a monitor, and an ordinary saved position that is kept.

@@ -147,6 +147,16 @@
   for (const int width : {200, 150, 200}) AddStatusField(kMainStatusBar, width);
 }
 
+// Whether any part of the title bar would be on a monitor with the window at its saved position.
+// The body does not count: a window is dragged by its title bar, so one that shows only its body
+// could not be moved back.
+bool SavedTitleBarOnMonitor(const GuiSettingsRecord& gui) {
+  // The saved position is that of the outer frame, so the sizing border lies above the caption.
+  const int height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT titleBar = {gui.WindowX, gui.WindowY, gui.WindowX + gui.WindowWidth, gui.WindowY + height};
+  return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 void InitMainWindowServices() {
@@ -164,8 +174,10 @@
   // The saved window state is ORed into the open flags, so a window saved maximised opens
   // maximised.
   std::uint32_t flags = kMainWindowFlags | static_cast<std::uint32_t>(gui.WindowState);
-  // -1 for both coordinates means no saved position, so the window is centred.
-  if (gui.WindowX == -1 && gui.WindowY == -1) flags |= kWindowCentered;
+  // -1 for both coordinates means no saved position. Without one, or with one that no monitor
+  // shows any more (a second screen was unplugged), the window is centred.
+  const bool positionSaved = gui.WindowX != -1 || gui.WindowY != -1;
+  if (!positionSaved || !SavedTitleBarOnMonitor(gui)) flags |= kWindowCentered;
   // OpenWindow returning 0 means no window; nothing else is built.
   if (OpenWindow(kMainWindow, gui.WindowX, gui.WindowY, gui.WindowWidth, gui.WindowHeight, kMainWindowTitle, flags) ==
       0) {
